The comma-locale window tests check the wrong notation more thoroughly than the right one. Add cases for these: a refused full stop number retyped with a comma computes and loses its mark; a design file already written in comma notation opens unchanged on both the psr and the ssr page; and a locale change back to the comma takes effect on the next click, just as the change to the full stop does. In addition, every test in this suite should stop with the LC_ALL hint when the locale is wrong, because today only the first one does and the rest fail with confusing text differences.

These tests exist to show that the window works in a locale whose decimal symbol is a comma. The cases about typing, files and locale changes mostly follow the full stop, though: a full stop text is refused, a full stop file is converted, and a switch to the full stop is taken up. What a comma user does next is left open. Three paths need a check: correcting a refused number, reopening a file in the user's own notation, and returning to the comma after a switch.

There is also a weakness in how the precondition is checked. The assertion on `QLocale::system().decimalPoint()` sits inside `DefaultsAreShownWithACommaAndEveryChainComputes`, and its own comment says that it names the real cause instead of a series of differing texts. A fatal assertion ends only the test that contains it. Run without `LC_ALL=de_DE.UTF-8`, that first test gives the hint, while the tests after it carry on and fail on texts, which is exactly what the comment wants to avoid. Running one of them alone through a filter never shows the hint at all.

`CommaLocale` is only an alias of `MainWindowTest`, so it has no place for a shared precondition. I make it a class derived from `MainWindowTest` and assert the locale in `SetUp`. GoogleTest skips a test body after a fatal failure in `SetUp`, so each test then stops with the same message. Repeating the assertion in each test would also work, but the next test added could easily forget it. The suite keeps its name, so existing filters still match.

The order inside `SetUp` matters a little. I call `MainWindowTest::SetUp()` first and assert afterwards. The base fixture probably prepares the window there or in its constructor, and `TearDown` runs even when `SetUp` fails, so whatever it releases should already exist. If the base class declares no `SetUp` of its own, the call resolves to the empty one in `testing::Test`, which is harmless.

The marked-box test ends once it has found the error mark and the hint on `Vf`. The hint tells the user what a number looks like here, so the natural continuation is to follow it. I type "0,1" and expect `isUnreadable(vf)` to be false and the tooltip to have lost its mention of '0.1' before any click. The form's contract says that this mark goes when the box's text changes, so checking before the click pins that rule and not a side effect of the next calculation.

After the click I compare every text of the form with the core's own run: an `ArrayTexts` at the page's defaults, with "0,1" in `Vf` and the design chain run with the comma. I prefer this to a literal value for `n`, because it covers every result of the chain and does not silently depend on what the default of `Vf` is. As a concrete pair, "0.1" leaves the box at `CheckLevel::error` today and the test stops there; with the new lines the same test goes on to "0,1", where the box is readable again and the whole chain has computed.

For files, the present test writes a psr design with `DecimalSymbol()` and opens it in the comma window, so "0.45" has to become "0,45". Nothing in it says what happens to a file that already holds "0,45". The likely fault there is an unconditional conversion or a refusal, and a comma user would meet it with their own files. The new test writes such a file and expects the opened form to show exactly the texts that the core computes with the comma.

I run that test on both pages, since the present file test covers only psr. Before opening each file I note the tab index of its page and then show the other page, so the final index check proves that opening the file switched back. The index is read from the window, so no tab number for ssr has to be written down. Each form is still at its defaults when its file is opened, so there should be no unsaved changes for the window to ask about.

Two tests now need the same steps to produce a file, so I move them into `writeDefaultDesign`, which takes the path, the page and the symbol. It also asserts that the design chain completed, which the present lines do not check: a chain that stopped would leave a file with fewer computed results and a weaker test. Because its assertions are fatal only to the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a file that could not be written would show up later as a confusing failure to open.

Saving through the window with `saveDesignTo` and reopening would be another way to get a comma file. To prove anything, though, the form would have to be changed between saving and opening, and opening over unsaved changes may bring up a question to the user. Writing the file from the core keeps the test about reading the notation, and it matches how the full stop case already works.

The locale test stops after the switch from comma to full stop, with `n` at "3.19548872180451". I continue it by setting `announced` back to the comma and sending the same event again. The inputs now hold texts such as "26.5", which no longer read. The next click must therefore stop before it writes `n`, so `n` keeps "3.19548872180451" and is marked stale. This shows that the second event is honoured and that an older result is not passed off as current.

Retyping `Vo`, `Vf`, `Io` and `C` with commas and clicking once more should then give "3,19548872180451" and clear the stale mark. A form that took up only the first change would fail at the `decimalSymbol()` check, and one that left the mark behind would fail at the last line. Leaving `announced` at the comma, its initial value, is a small bonus for repeated runs in one process.

@@ -12,12 +12,29 @@
 namespace varnesk::test {
 namespace {
 
-using CommaLocale = MainWindowTest;
+// The locale has to be set in the environment before the program starts. Stopping each test here
+// names the real cause instead of a series of differing texts.
+class CommaLocale : public MainWindowTest {
+  protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        ASSERT_EQ(QLocale::system().decimalPoint(), QStringLiteral(",")) << "run with LC_ALL=de_DE.UTF-8";
+    }
+};
+
+// Writes the design that the page's defaults give to a file, in the notation of `symbol`. The chain
+// has run, so the file holds computed results as well as inputs.
+void writeDefaultDesign(const QString& path, const PageSpec& page, DecimalSymbol symbol) {
+    ArrayTexts saved(page, symbol);
+    ASSERT_TRUE(page.chain("design")->run(saved, symbol).completed());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::fromStdString(designFileText(page, saved, symbol)));
+    // Closing flushes the content to disk before it is read back by name.
+    file.close();
+}
 
 TEST_F(CommaLocale, DefaultsAreShownWithACommaAndEveryChainComputes) {
-    // The locale has to be set in the environment before the program starts. Stopping here names
-    // the real cause instead of a series of differing texts.
-    ASSERT_EQ(QLocale::system().decimalPoint(), QStringLiteral(",")) << "run with LC_ALL=de_DE.UTF-8";
     const DecimalSymbol comma(U',');
     for (const char* key : {"psr", "ssr"}) {
         SCOPED_TRACE(key);
@@ -64,24 +81,29 @@
     EXPECT_TRUE(psr->field(vf)->toolTip().contains(
         QStringLiteral("'0.1' 在这里不是数字：小数点是 ','（数字的写法如 12、0,45 或 1,5E-3）")))
         << psr->field(vf)->toolTip().toStdString();
+    // Typed the way the hint shows, the number takes the mark off the box before any click, and the
+    // chain computes with it.
+    typeInto(psr->field(vf), QStringLiteral("0,1"));
+    EXPECT_FALSE(psr->isUnreadable(vf));
+    EXPECT_FALSE(psr->field(vf)->toolTip().contains(QStringLiteral("'0.1'")));
+    QTest::mouseClick(psr->button("count"), Qt::LeftButton);
+    const DecimalSymbol comma(U',');
+    ArrayTexts core(psr->page(), comma);
+    core.setText(vf, "0,1");
+    EXPECT_TRUE(psr->page().chain("design")->run(core, comma).completed());
+    EXPECT_EQ(textsOf(*psr), core.texts());
 }
 
 TEST_F(CommaLocale, ADesignSavedWithAFullStopOpensInCommaNotation) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The file is written in full stop notation and, since the chain has run, holds computed
-    // results as well as inputs. Both kinds must be converted on opening: "0.45" becomes "0,45".
-    ArrayTexts saved(psrPage(), DecimalSymbol());
-    psrPage().chain("design")->run(saved, DecimalSymbol());
-    QFile file(dir.filePath(QStringLiteral("psr.varnesk")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(designFileText(psrPage(), saved, DecimalSymbol())));
-    // Closing flushes the content to disk before it is read back by name.
-    file.close();
+    // Inputs and computed results must both be converted on opening: "0.45" becomes "0,45".
+    const QString path = dir.filePath(QStringLiteral("psr.varnesk"));
+    ASSERT_NO_FATAL_FAILURE(writeDefaultDesign(path, psrPage(), DecimalSymbol()));
     // Shows the other page first, so that index 0 below proves that opening the file switched
     // pages.
     open("ssr");
-    ASSERT_TRUE(openDesignFrom(*window, file.fileName()));
+    ASSERT_TRUE(openDesignFrom(*window, path));
     CalculatorForm* psr = window->psrForm;
     EXPECT_EQ(window->PageControl1->currentIndex(), 0);
     EXPECT_EQ(psr->field("Io")->text(), QStringLiteral("0,45"));
@@ -90,6 +112,27 @@
     const std::vector<std::string> opened = textsOf(*psr);
     QTest::mouseClick(psr->button("count"), Qt::LeftButton);
     EXPECT_EQ(textsOf(*psr), opened);
+}
+
+TEST_F(CommaLocale, ADesignSavedWithACommaOpensUnchangedOnEachPage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("design.varnesk"));
+    const DecimalSymbol comma(U',');
+    for (const char* key : {"psr", "ssr"}) {
+        SCOPED_TRACE(key);
+        CalculatorForm* form = open(key);
+        const int shown = window->PageControl1->currentIndex();
+        const PageSpec& page = form->page();
+        ASSERT_NO_FATAL_FAILURE(writeDefaultDesign(path, page, comma));
+        // Shows the other page, so that the index below proves that opening the file switched back.
+        open(form == window->psrForm ? "ssr" : "psr");
+        ASSERT_TRUE(openDesignFrom(*window, path));
+        EXPECT_EQ(window->PageControl1->currentIndex(), shown);
+        ArrayTexts core(page, comma);
+        page.chain("design")->run(core, comma);
+        EXPECT_EQ(textsOf(*form), core.texts());
+    }
 }
 
 // At namespace scope, so it outlives the test body as the window does, whose form keeps the lambda
@@ -115,6 +158,20 @@
         typeInto(psr->field(name), psr->field(name)->text().replace(QLatin1Char(','), QLatin1Char('.')));
     QTest::mouseClick(psr->button("count"), Qt::LeftButton);
     EXPECT_EQ(psr->field("n")->text(), QStringLiteral("3.19548872180451"));
+
+    // The way back works alike: now the full stops no longer read, so the chain stops before it
+    // writes n, whose older text stays and is marked.
+    announced = DecimalSymbol(U',');
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    EXPECT_EQ(psr->decimalSymbol(), DecimalSymbol(U','));
+    QTest::mouseClick(psr->button("count"), Qt::LeftButton);
+    EXPECT_EQ(psr->field("n")->text(), QStringLiteral("3.19548872180451"));
+    EXPECT_TRUE(psr->isStale(psr->page().id("n")));
+    for (const char* name : {"Vo", "Vf", "Io", "C"})
+        typeInto(psr->field(name), psr->field(name)->text().replace(QLatin1Char('.'), QLatin1Char(',')));
+    QTest::mouseClick(psr->button("count"), Qt::LeftButton);
+    EXPECT_EQ(psr->field("n")->text(), QStringLiteral("3,19548872180451"));
+    EXPECT_FALSE(psr->isStale(psr->page().id("n")));
 }
 
 } // namespace
